The validation run cases say a lot about what gets reported and little about what must not be. The container nesting limit is only tried one level past the bound, so a validator refusing level 32 would still pass. De-duplication is only tried where two steps raise the same array finding. No case with items, definitions and params together expects a clean result.

Please cover these: nesting exactly at the limit, one key repeated within a text and across items, one scalar behind two repeats, containers inside repeat cells, and a sound template that raises nothing. Existing expectations must stay as they are.

The cases in this file are tables: a template, optional definitions and params, and the exact findings expected. The test body compares whole vectors with `EXPECT_EQ(run(c), c.expected)`, so a case can pin silence as firmly as it pins a report. An empty expected list is a real check here, because the harness records a separate failure when a text does not parse. What I need is therefore more rows, not a new kind of test.

The clearest gap is the nesting limit. `order_of_later_steps` starts from one empty container and wraps it 32 times, which gives 33 levels, and it expects `container_depth_exceeded` at the innermost one. That proves level 33 is refused, but it says nothing about level 32. If the validator compared with the wrong operator and refused level 32 as well, this case would notice only through an extra finding one level up. If it reported just the deepest offender, the case would not notice at all.

The second gap is about counting. The message says that containers nest deeper than 32 levels, so the limit is about depth and not about how many containers a template has. With a single chain the two readings cannot be told apart. Two sibling chains of 32 levels hold 64 containers and are still legal, so placing them before a chain of 33 levels separates the readings in one case.

To write that case I need the chain three more times. Today the text and the path are built by two loops inside `order_of_later_steps`, and a comment there warns that the second loop has to run as often as the first. Copying both loops into another function would double that trap. I prefer two small helpers, `nested_containers(levels)` and `innermost(path, levels)`, which take the same number, so that the text and its path are described by one figure.

The helpers must reproduce the present values exactly. The present loop runs from 0 up to but excluding 32, which is 32 wraps around the starting container. `nested_containers(33)` runs from 1 up to but excluding 33, which is again 32 wraps. `innermost("sections.body.items[4]", 33)` appends `.items[0]` 32 times, as the present path loop does. The existing case therefore keeps the same template text and the same expected path.

For the new `nesting_limit` case, the first two entries are `nested_containers(32)`, so each is wrapped 31 times and its innermost container sits at level 32. The third entry is `nested_containers(33)`. The expected list has one error, at `sections.body.items[2]` followed by 32 times `.items[0]`. An off-by-one that refuses level 32 adds findings under items 0 and 1 and fails the case, whereas the present cases have no entry that stops at level 32.

De-duplication needs more than the one situation it has now. The comment on the existing case says that 10.1 and the array check raise the same finding, and the expectation is a single `not_an_array` for `title`. The validator's own contract is that findings come de-duplicated, in the order the steps raised them. Two consequences deserve a row each: repetition inside one text collapses, and the same message on another item does not.

For unknown keys I use the text `{b} {a} {b}` on the first item and `{b}` on the second, with only `a` declared. The expected result is the `b` finding at `sections.body.items[0]` and again at `sections.body.items[1]`. If repeats within a text were kept there would be three findings, and if the path were ignored when comparing there would be one. Both mistakes change the vector, so the row catches either of them.

For missing data I use `{a} {b} {a}` followed by an item with `{a}`, with no definitions and with params of `{}`. The expectation is `a` and `b` on the first item, then `a` on the second. This also fixes which copy survives: keeping the last occurrence instead of the first would put `b` ahead of `a`. The neighbouring row already shows the message, "params do not contain `b`", so I am not guessing at its wording.

The array finding gets the same treatment. Two repeats over the scalar `title` should give one `not_an_array` each, at items 0 and 1. Whether the validator handles each item completely or each check completely, the first occurrences come in that order, so the row does not depend on how the duplicates are interleaved. If the checks run one after the other, the duplicates are not even adjacent, and a filter that only drops neighbouring duplicates would fail.

Containers inside cells are worth a row for keys and a row for images. The present repeat row has its unknown key directly in `cell.items[0]`, so nothing in it shows that the array group is still in force one container further down. With `nope` inside a container in the cell, I expect the message to name the group `lines` and the path to read `sections.body.items[0].cell.items[1].items[0]`. I leave params out there, because what the validator does with undeclared keys in actual rows is a separate question that this row should not touch.

The image row follows the same shape: a container in a cell holds one sound image and one without a source, and a conflicting image comes after the repeat. The first finding has to be the missing source at `cell.items[0].items[1]` and the second the conflict at `sections.body.items[1]`. That pins both the path below the cell and the rule that nested lists are visited before the next item.

Last comes `sound_template`, with items, definitions and params that agree. It holds a used binding, a box layout key on a container, a boolean `visible` and a numeric one with `equals`, a sourced image, and a table, a repeat and a repeat_flow over an array that params really contain. The expected list is empty. I leave out named styles and formats, since their exact rules would have to be checked first, and the comment lists what the template does use so that it does not promise more.

I considered calling `check_array_params` directly for the array rows, since it is declared in the validator's header. Going through `run()` is better here, because de-duplication belongs to the whole validation and would be missed by a direct call. It also keeps every row in the one fixture and the one comparison. The header comment of the file should mention the nesting limit and the sound template, as the summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The validation run: its fixed order of steps, what absent inputs change,
-// the image and repeat checks, de-duplication.
+// the image and repeat checks, the nesting limit, de-duplication, and a sound
+// template that raises nothing.
 #include "harness.hpp"
 
 namespace vornask::validate::testing {
@@ -15,6 +16,20 @@
   // list, which would equal the expectation of a case with no findings; that case still fails,
   // because parsed() has already recorded a failure.
   EXPECT_EQ(run(c), c.expected);
+}
+
+// `levels` containers, each the only item of the one around it; the innermost has no items. The text
+// stays on a single line in flow style, so it remains one entry when flow() indents the items.
+std::string nested_containers(int levels) {
+  std::string text = "{type: container}";
+  for (int i = 1; i < levels; ++i) text = "{type: container, items: [" + text + "]}";
+  return text;
+}
+
+// The path of the innermost of `levels` nested containers whose outermost is at `path`.
+std::string innermost(std::string path, int levels) {
+  for (int i = 1; i < levels; ++i) path += ".items[0]";
+  return path;
 }
 
 // One finding from each step, in step order.
@@ -64,20 +79,11 @@
 // Steps 6 to 8 and the three text checks of step 11 report in step order,
 // whatever the order of the items that raise them.
 Case order_of_later_steps() {
-  // The innermost container. It has no items of its own and is the one that ends up beyond the
-  // depth limit.
-  std::string deep = "{type: container}";
+  // One level more than the 32 allowed, so the innermost container is the only one reported.
+  const std::string deep = nested_containers(33);
   // The index must follow the position of the nested entry in the template below, where it is the
   // fifth item.
-  std::string deep_path = "sections.body.items[4]";
-  // Each pass wraps the text in one more container, so 32 passes give 33 nested containers: the
-  // outermost is level 1 and the innermost level 33, one more than the 32 allowed. The text stays
-  // on a single line in flow style, so it remains one entry when flow() indents the items.
-  for (int i = 0; i < 32; ++i) deep = "{type: container, items: [" + deep + "]}";
-  // Has to run as often as the loop above. Starting from the outermost container, each .items[0]
-  // goes one level down, so 32 of them lead to the innermost container, the only one expected to
-  // be reported.
-  for (int i = 0; i < 32; ++i) deep_path += ".items[0]";
+  const std::string deep_path = innermost("sections.body.items[4]", 33);
   // The items stand in the reverse order of the findings: item 5 raises the first one, item 4 the
   // second, and so on down to item 0, which raises the last. A validator that ran all its checks
   // on one item before going to the next would give the opposite order and fail. Definitions and
@@ -101,6 +107,43 @@
            W("shape_style_ignored", "sections.body.items[0]", "style keys have no effect on a rect: color")}};
 }
 
+// Level 32 is still allowed, and the limit is on depth, not on the number of containers: the first
+// two entries hold 64 of them and stay silent, the third goes one level deeper and is reported.
+Case nesting_limit() {
+  return {"nesting_limit",
+          flow("- " + nested_containers(32) + "\n- " + nested_containers(32) + "\n- " + nested_containers(33)),
+          std::nullopt,
+          std::nullopt,
+          {E("container_depth_exceeded", innermost("sections.body.items[2]", 33),
+             "containers nest deeper than 32 levels")}};
+}
+
+// Template, definitions and params that agree: a used binding, a layout key on a container, visible
+// on a boolean and on a number with `equals`, a sourced image, and an array that params contain
+// behind a table, a repeat and a repeat_flow.
+const Case sound_template{
+    "sound_template",
+    flow(R"(- type: container
+  box: {gap: 4}
+  items:
+    - {type: text, text: "{u}", bindings: {u: {key: amount}}}
+    - {type: text, spans: [{text: a}]}
+    - {type: text, text: t, ruby: [{base: t, text: r}]}
+- {type: text, text: "{name}", visible: {key: flag}}
+- {type: text, text: t, visible: {key: amount, equals: 1}}
+- {type: image, src: a.png}
+- {type: table, data: {key: lines}, columns: [{data: {key: qty}}]}
+- {type: repeat, data: {key: lines}, cell: {items: [{type: text, text: "{qty}"}]}}
+- {type: repeat_flow, data: {key: lines}, item: {items: [{type: text, text: "{qty}"}]}})",
+         "page: {margin: {top: 10, right: 10, bottom: 10, left: 10}}\n"
+         "document: {title: \"{name}\"}\n"),
+    defs(R"(amount: {type: number}
+flag: {type: boolean}
+lines: {type: array, items: {type: object, properties: {qty: {type: integer}}}}
+name: {type: string})"),
+    R"({"amount": 1, "flag": true, "lines": [{"qty": 1}], "name": "x"})",
+    {}};
+
 // When a repeat's source is not a declared array, its cell is not checked for keys: `nope` goes
 // unreported under the scalar `title` and under the undeclared `cards`, but is reported under
 // `lines`. There the cell's finding comes before the repeat's own missing_data. Params of {} are
@@ -112,6 +155,8 @@
     ::testing::Values(
         order_of_steps,
         order_of_later_steps(),
+        nesting_limit(),
+        sound_template,
         Case{"empty_definitions",
              flow(R"(- {type: text, text: "{a}"})"),
              "type: object\n",
@@ -138,6 +183,23 @@
              std::nullopt,
              "a: 1",
              {W("missing_data", "sections.body.items[0]", "params do not contain `b`")}},
+        // A key repeated within one text is one finding, on another item a
+        // finding of its own; the first occurrence sets the order.
+        Case{"unknown_key_repeated",
+             flow(R"(- {type: text, text: "{b} {a} {b}"}
+- {type: text, text: "{b}"})"),
+             defs("a: {type: string}"),
+             std::nullopt,
+             {E("unknown_data_key", "sections.body.items[0]", "data key `b` is not declared in definitions"),
+              E("unknown_data_key", "sections.body.items[1]", "data key `b` is not declared in definitions")}},
+        Case{"missing_key_repeated",
+             flow(R"(- {type: text, text: "{a} {b} {a}"}
+- {type: text, text: "{a}"})"),
+             std::nullopt,
+             "{}",
+             {W("missing_data", "sections.body.items[0]", "params do not contain `a`"),
+              W("missing_data", "sections.body.items[0]", "params do not contain `b`"),
+              W("missing_data", "sections.body.items[1]", "params do not contain `a`")}},
         // Params that are not an object get no schema check.
         Case{"params_not_an_object",
              "sections: {body: {type: flow}}\n",
@@ -151,6 +213,14 @@
              defs("title: {type: string}"),
              R"({"title": "x"})",
              {E("not_an_array", "sections.body.items[0]", "`title` is not an array")}},
+        // Two repeats over one scalar: once for each path.
+        Case{"repeats_over_one_scalar",
+             flow(R"(- {type: repeat, data: {key: title}, cell: {}}
+- {type: repeat, data: {key: title}, cell: {}})"),
+             defs("title: {type: string}"),
+             R"({"title": "x"})",
+             {E("not_an_array", "sections.body.items[0]", "`title` is not an array"),
+              E("not_an_array", "sections.body.items[1]", "`title` is not an array")}},
         Case{"repeat_sources",
              flow(R"(- {type: repeat, data: {key: lines}, cell: {items: [{type: text, text: "{name} {nope}"}]}}
 - {type: repeat_flow, data: {key: cards}, item: {items: [{type: text, text: "{nope}"}]}})"),
@@ -161,6 +231,18 @@
               W("missing_data", "sections.body.items[0]", "params do not contain repeat data `lines`"),
               E("unknown_data_key", "sections.body.items[1]", "data key `cards` is not declared in definitions"),
               W("missing_data", "sections.body.items[1]", "params do not contain repeat_flow data `cards`")}},
+        // A container inside the cell stays in the repeat's array group.
+        Case{"repeat_cell_container",
+             flow(R"(- type: repeat
+  data: {key: lines}
+  cell:
+    items:
+      - {type: text, text: "{name}"}
+      - {type: container, items: [{type: text, text: "{name} {nope}"}]})"),
+             defs("lines: {type: array, items: {type: object, properties: {name: {type: string}}}}"),
+             std::nullopt,
+             {E("unknown_data_key", "sections.body.items[0].cell.items[1].items[0]",
+                "data key `nope` is not declared in array group `lines`")}},
         // Images in collection order: nested lists are visited before the
         // next item, bands in header, body, footer order.
         Case{"image_sources",
@@ -183,6 +265,20 @@
                 "image items must set either `src` or `data`, not both"),
               E("image_source_missing", "sections.body.items[2].cell.items[1]", "image items need `src` or `data`"),
               E("image_source_conflict", "sections.footer.items[0]",
+                "image items must set either `src` or `data`, not both")}},
+        // Below a container in a cell, and still before the next item.
+        Case{"image_sources_in_cell_container",
+             flow(R"(- type: repeat
+  data: {key: r}
+  cell:
+    items:
+      - {type: container, items: [{type: image, src: a.png}, {type: image}]}
+- {type: image, src: b.png, data: {key: img}})"),
+             std::nullopt,
+             std::nullopt,
+             {E("image_source_missing", "sections.body.items[0].cell.items[0].items[1]",
+                "image items need `src` or `data`"),
+              E("image_source_conflict", "sections.body.items[1]",
                 "image items must set either `src` or `data`, not both")}}),
     case_name);
 
